The hidden start-up forms are created from the event loop while the user may already be working in the main window. If a form's turn comes while a mouse button is held down or a menu or drop-down list is open, its construction freezes that gesture halfway. Please let a form wait in that case until the gesture is over, so that the first seconds of work feel smooth. The wait must be bounded, at about three seconds per form, so that a menu left open cannot hold up the start-up forms for good. Without such a gesture, the timing should stay as it is.

Today scheduleNext posts one queued call to buildNext and nothing else. Its comment explains the intent: paints, input and whatever the last form posted are served before the next form is built. That protects events that are already waiting, but not an interaction that spans many events. Construction of a widget has to happen on the GUI thread, so while a form is being built the loop serves no mouse moves, no hover changes in a menu and no button release.

The need follows from how the program uses the builder. It starts once the main window is on the screen, which is also when the user begins to click around. An open menu or a drag in progress is where a stall is most noticeable, because the user expects continuous feedback there. The queued call has no notion of this, since it only knows that the posted events ahead of it have been handled.

Qt already tracks the two states I care about. QGuiApplication::mouseButtons() gives the buttons currently pressed, and QApplication::activePopupWidget() gives the open popup, which covers menus and the list of a combo box. I put both into a small file-local function, gestureUnderWay. I leave modal dialogs out on purpose: a dialog can stay open for minutes, and a short stall between keystrokes does far less harm there than in a drag.

The check belongs in scheduleNext, inside the posted call rather than before it, because what matters is the state when the form's turn comes and not when it is requested. With no gesture under way, the posted call goes straight into buildNext, so there is still exactly one queued call per form and no timer is involved. Simply posting the call again while a button is down would also wait, but it would spin the event loop at full load. A QTimer that looks every 50 ms is cheap, and a release is still noticed quickly.

The wait needs an upper bound, because a menu can be left open and a button release may never be reported to the application. A QDeadlineTimer of 3000 ms, captured by value in the timer's lambda, gives each form its own limit without any new state in the class. When the gesture ends or the deadline passes, the timer stops and buildNext is posted, not called directly. The action of the menu item just chosen, if it is already queued, therefore still runs before the form is built. Going through scheduleNext again at that point would be wrong: it would check the gesture once more and start a fresh deadline, so the bound would be lost.

Two cases should not wait at all. After stop() there is nothing to delay, so the posted call passes on to buildNext, and a stop during the wait ends it at the next tick. The builder already promises that a queued call does nothing after a stop, so no form comes out of this. If no maker is left, as with an empty list, the call also passes straight on, and the end of the run is not held back by a click. The timer is a child of the builder, so destroying the builder drops a pending wait just as it drops a posted call.

Take a menu that is open when a form's turn comes and closes 400 ms later. At present buildNext runs right away and the menu freezes while the form is constructed. With the wait, the ticks find the popup still active, the first tick after it closes posts buildNext, and the form is built then. If the menu instead stays open for a minute, the form is built shortly after 3000 ms, and the next form gets a limit of its own.

A test can open a QMenu with popup(), start the builder, process events for a few hundred milliseconds and expect done() to be 0, then close the menu and expect the forms to follow in order. A second test should leave the menu open and expect the first form after the limit. It is also worth checking that stop() during the wait leaves forms() empty, and that an empty list finishes promptly with the menu open.

@@ -1,10 +1,30 @@
 #include "app/startup_forms.h"
 
+#include <QApplication>
+#include <QDeadlineTimer>
 #include <QGuiApplication>
 #include <QMetaObject>
+#include <QTimer>
 #include <QWidget>
 
 namespace app {
+
+namespace {
+
+// How often a waiting form looks whether the user's gesture is over, and how
+// long one form waits at most: a menu left open, or a button release that is
+// never reported, must not hold up the forms for good.
+constexpr int kGestureCheckMs = 50;
+constexpr int kGestureWaitMaxMs = 3000;
+
+// A gesture that building a form would freeze halfway: a mouse button held
+// down (a drag, a selection) or an open popup (a menu, a combo box's list).
+bool gestureUnderWay() {
+    return QGuiApplication::mouseButtons() != Qt::NoButton
+        || QApplication::activePopupWidget() != nullptr;
+}
+
+} // namespace
 
 StartupFormBuilder::StartupFormBuilder(QList<StartupFormMaker> makers, QObject *parent)
     : QObject(parent), m_makers(std::move(makers)) {
@@ -50,7 +70,27 @@
 void StartupFormBuilder::scheduleNext() {
     // A posted call: the events already waiting (paints, input, what the
     // last form posted) are served first. Destroying the builder drops it.
-    QMetaObject::invokeMethod(this, &StartupFormBuilder::buildNext, Qt::QueuedConnection);
+    QMetaObject::invokeMethod(this, [this] {
+        if (m_stopped || m_next >= makerCount() || !gestureUnderWay()) {
+            buildNext();
+            return;
+        }
+        // The form waits for the end of the gesture. The timer is the
+        // builder's child: destroying the builder ends the wait too.
+        auto *wait = new QTimer(this);
+        const QDeadlineTimer deadline(kGestureWaitMaxMs);
+        connect(wait, &QTimer::timeout, this, [this, wait, deadline] {
+            if (!m_stopped && gestureUnderWay() && !deadline.hasExpired())
+                return;
+            wait->stop();
+            wait->deleteLater();
+            // Posted again, so that what the gesture's end posted is served
+            // first; not by scheduleNext(), which would start a new wait.
+            QMetaObject::invokeMethod(this, &StartupFormBuilder::buildNext,
+                                      Qt::QueuedConnection);
+        });
+        wait->start(kGestureCheckMs);
+    }, Qt::QueuedConnection);
 }
 
 void StartupFormBuilder::buildNext() {
